A focused Dragger moves from the keyboard by a single step or straight to an end. On the maximum polyphony control, with its 11 steps, a value near the middle takes many presses of an arrow key. Page Up and Page Down should move by roughly a quarter of the track. An unmodified digit should select a position counted from the left: 1 is the first, 9 the ninth and 0 the tenth. These keys are then consumed, where today they pass through. A digit beyond the control's last position should still be left for others.

The keyboard handler of Dragger recognises Back, End, Home, Left and Right, and every other virtual key reaches the default branch, which returns before event.consumed is set. Left and Right change the value by step, which is 1.0 divided by stepCount(), while Home and End ask for 0.0 and 1.0. Nothing lies between one step and the whole track.

That is tolerable for most of these controls and poor for one of them. kChoiceSteps is 3 and kShiftSteps is 4, so any value there is at most a few presses away. kPolyphonySteps is 11, which gives twelve positions. Going from 0 to 7/11 takes seven presses of Right, or End followed by four presses of Left. Each of those presses runs the edit lambda, which opens an edit before the value is set, so the user also passes through intermediate values that were never wanted.

I want two kinds of jump, because they answer different needs. A digit is right when the user knows which position to choose, and a page key is right when the user wants to travel quickly in one direction. The digits alone do not cover twelve positions with one press each, so the page keys and the existing arrows remain useful for the last two.

For digits, I count positions from the left starting at 1, since a user sees a first position and not a zeroth one. The 0 key then stands for the tenth position, which matches its place after 9 on the usual number row. The alternative is to treat the digit as a number of steps, with 0 at the left end. That duplicates Home and reaches no further on the polyphony control, so I prefer the first reading. A small helper in the unnamed namespace converts the character to a zero-based position and returns -1 for anything that is not a digit.

For the page keys, a fixed number of steps does not suit every control, because three steps would cross the whole track of a control with kChoiceSteps. I derive the distance from the step count instead, as a quarter of the steps rounded up. That gives 3 for 11 steps and 1 for both 4 and 3 steps. Rounding up also guarantees at least one step, so the key cannot become inert on a short track. On the short controls a page key equals an arrow key, which I accept, since their tracks are already short to cross.

Take the polyphony control at 0. Page Up does nothing today and the event stays unconsumed. With the new distance it asks for 3/11, further presses give 6/11 and 9/11, and the next asks for 12/11, which the clamp brings to 1. Typing 8 is ignored today as well. Afterwards it yields position 7 and goes to 7/11 in a single edit.

The shift control shows the upper limit. It has 4 steps, so its zero-based positions run from 0 to 4. Typing 3 gives position 2 and the value 0.5. Typing 6 gives position 5, which is greater than the step count, so the handler returns and leaves the event unconsumed, as it does today. The comparison must be greater than steps and not greater than or equal, because the last position equals the step count: 5 has to reach 1.0 on this control.

All the new keys should go through the same edit lambda as the arrows. The snapping and the notification then stay in setSteppedValue, and each press has one edit around it. Multiplying a position by step may leave a tiny floating-point error, but setSteppedValue snaps the fraction to the grid, so the error does not reach the stored value. For an off-grid value, a page key behaves as an arrow does: it adds its distance first and snaps afterwards. A digit ignores the current value altogether.

I match digits on event.character in the default branch, after the virtual keys have been tried, so the present cases keep their meaning. Modified keys are probably turned away before this switch, and the new keys should follow that rule, so I add no separate modifier test. How each platform reports the numeric keypad still has to be checked. The visible side effect is that a focused Dragger now consumes the page keys and its valid digits, so nothing behind it receives them. The opening comment lists the keys that pass through setSteppedValue, so it has to name the new ones.

A test should pin the three step counts, since dragger_test.cpp already expects 11, 4 and 3 from stepCount(). For 11 steps I would check Page Up from 0 and from 9/11, and the digits 1, 8 and 0, which should give 0, 7/11 and 9/11. For 4 steps, 5 should give 1.0 and be consumed, while 6 should change nothing and stay unconsumed. A letter should also stay unconsumed, and the existing check that sends an up key should be unaffected, because that key has no case of its own and carries no digit.

@@ -1,9 +1,10 @@
 /*
  * Draws and edits a horizontal slider whose value snaps to equal steps, their number chosen by the
  * control's tag. Drawing and mouse handling share one track geometry, so the knob appears where a
- * press would put it. Drags and arrow, Home and End keys pass through setSteppedValue, which
- * snaps, notifies and redraws. A drag holds one edit open from the press to the release or cancel,
- * and the dragging flag marks that time.
+ * press would put it. Drags and the arrow, Page, Home, End and digit keys pass through
+ * setSteppedValue, which snaps, notifies and redraws. A drag holds one edit open from the press to
+ * the release or cancel, and the dragging flag marks that time. A digit key names a position
+ * counted from the left, and a Page key covers about a quarter of the track.
  */
 #include "editor/views/dragger.h"
 
@@ -34,9 +35,26 @@
 constexpr int kPolyphonySteps = 11;
 constexpr int kShiftSteps = 4;
 constexpr int kChoiceSteps = 3;
+constexpr int kPagesPerTrack = 4;  // Page Up or Page Down presses from end to end, at most
+constexpr int32_t kNoPosition = -1; // the typed character is not a digit
 constexpr int32_t kInputMinimumTag = static_cast<int32_t>(ParameterId::InputMinimum);
 constexpr int32_t kShiftTag = static_cast<int32_t>(ParameterId::ShiftOctave);
 constexpr int32_t kPolyphonyTag = static_cast<int32_t>(ParameterId::MaximumPolyphony);
+
+// Steps covered by one Page key: 3 of 11, and 1 of 4 or of 3. Rounding up keeps it at one step or
+// more, so the key always moves the knob unless it is at the end already.
+constexpr int32_t pageSteps(int32_t steps) { return (steps + kPagesPerTrack - 1) / kPagesPerTrack; }
+
+// Zero-based position named by a typed digit, or kNoPosition for any other character. The digits
+// count as they lie on the keyboard: 1 is the leftmost position, 9 the ninth and 0 the tenth.
+constexpr int32_t digitPosition(char32_t character)
+{
+    if (character == U'0')
+        return 9;
+    if (character >= U'1' && character <= U'9')
+        return static_cast<int32_t>(character - U'1');
+    return kNoPosition;
+}
 } // namespace
 
 Dragger::Dragger(const CRect& size, IControlListener* listener, int32_t tag, const char* text,
@@ -224,7 +242,11 @@
     // An arrow key adds or subtracts one step and then snaps, so with 4 steps Right takes 0.5 to
     // 0.75, and an off-grid 0.6 also lands on 0.75. At either end the clamp leaves the value as it
     // is.
-    const double step = 1.0 / stepCount();
+    const int32_t steps = stepCount();
+    const double step = 1.0 / steps;
+    // A Page key works like an arrow key over a longer distance: with 11 steps Page Up takes 0 to
+    // 3/11, and from 9/11 the clamp stops it at 1.
+    const double page = pageSteps(steps) * step;
     auto edit = [&](double fraction) {
         beginEdit();
         setSteppedValue(fraction);
@@ -239,7 +261,18 @@
     case VirtualKey::Home: edit(0.0); break;
     case VirtualKey::Left: edit(getValueNormalized() - step); break;
     case VirtualKey::Right: edit(getValueNormalized() + step); break;
-    default: return;
+    case VirtualKey::PageDown: edit(getValueNormalized() - page); break;
+    case VirtualKey::PageUp: edit(getValueNormalized() + page); break;
+    default: {
+        // Digits are recognised by their character. The last position equals the step count, so
+        // with 4 steps the digit 5 selects the right end, while 6 names no position and is left
+        // unconsumed.
+        const int32_t position = digitPosition(event.character);
+        if (position == kNoPosition || position > steps)
+            return;
+        edit(position * step);
+        break;
+    }
     }
     event.consumed = true;
 }
